The options menu tests check their rules only through one stored transcript. If that reference is regenerated after a regression, a cancel that loses the player's settings, or a key entry that edits a different key than it names, becomes the expected result without any test objecting.

State the main rules as direct checks beside the transcript: cancelling either menu gives the options back, each key entry edits the key it names, one entry resets player one's keys, the full-screen switch ends with the quit result, and both menus open on current values. The existing transcript must stay unchanged.

The only verdict in the test today is `checkGoldenText` on `out.str()` at the end of `Scenarios`. Each scenario has a name that states a rule, but the name is only a heading in the transcript. Nothing in the C++ compares the result of a run with that rule. Whether the rule holds is decided by the stored text, and by whoever reads that text when it changes.

This is weak because the reference can be rewritten. The golden helper regenerates it when `LURVANE_UPDATE_GOLDEN=1` is set, which is the normal step after an intended change of layout or wording. If the same change also breaks the cancel path, the new transcript records the broken switches and key codes, and from then on they are the expected values. A few lines of numbers in a long text are easy to miss in review.

I keep the transcript, because it covers far more than direct checks can: positions, sounds, frames and the panel countdown. I also leave its text exactly as it is. I cannot add scenarios to it without changing the stored reference, so the new checks go into tests of their own. These drive the same real loop with the same kind of scripts, and they write nothing that reaches the golden comparison.

To share the loop, I take the part of `scenario` that schedules the keys and calls `runOptions` and turn it into `run`. It returns the number of frames, which `scenario` prints where it computed `platform.framesPresented() - start` before. The wait of 8 frames for the first script and 0 for later ones still comes from `scenario`, so the frames at which keys arrive do not move.

Two facts must hold after any run, so `run` checks them itself: the menu stack is empty, and the controls panel is still the same object as after the first run. The transcript already prints both, as the stack number and as "NOT THE SAME". With the check in `run`, a regenerated reference can no longer accept a leaked menu or a rebuilt panel. Remembering `firstPanel` moves into `run` with it, still before the panel line is printed.

The first rule is cancelling. `expectGivenBack` writes the four switches and both key sets as one string before the run and compares it afterwards. From default switches, "2 down enter down enter down enter . esc" should turn 1010 into 0100 and then back into 1010. Today the final 1010 is only printed. If escape left 0100 behind, a regenerated transcript would accept it, whereas the new comparison fails.

Such a check can pass for the wrong reason. If the script never reaches the switch, the options are equal at the end because nothing happened. So `snapshot` also notes whether the options differed from their opening values in any presented frame, and `expectGivenBack` requires that they did. This relies on the menus changing the options in place, which fits the scenario name "each switch acts at once" and the contract of `configureKeys`, where escape restores the options.

The six scripts cover escape and a click beside the box in the key menu after one key edit, escape there after Reset To Default, and both ways out of the options menu after three switches. The last one accepts an edit in the key menu and then escapes from the options menu, which should undo the accepted key as well. I also require that `loopResult` is not `kLoopQuit`, because that result asks for a display rebuild or the end of the program, and a stalled script ended by the safety close would probably leave it too.

The second rule is that an entry edits the key it names. The existing loop tries six entries with the codes 106 108 105 107 32 113 8 for player one and 1 to 7 for player two. For entry 2 the script is "10 up enter down down*2 enter . a down*4 enter down enter". The run should change exactly one of the seven codes. Today the transcript only lists the seven numbers, and nothing connects the changed one with the label of the selected entry.

I make that connection with `makeKeysMenu`, which returns the menu as it opens for a given key set. I build it from `kCustom`, move its selection as the script does, and build it again from the keys after the run. The only entry whose text differs must be the selected one. Moving the selection with `selectNext` avoids assuming which index the menu opens on. I clear `onMove` on these boxes so that they play no sound.

One of the six entries is Reset To Default, and I recognise it by its effect: all seven codes equal `kDefaultKeysPlayer1`. No single edit can look like that, since the comment on `kCustom` says its entries differ from the defaults. The totals then close the case: exactly one reset, and five different keys edited. Two entries editing the same key would give fewer than five. For the single edits I also check that player two's codes stay as they were.

The full-screen rule comes straight from the contract of `runOptions`: `loopResult` is 5, which is `kLoopQuit`, when that switch was chosen. I run it from both states and expect the option to be inverted. I also expect `quitPosted` to stay false, because a posted quit ends every later loop at once, and a display change must not do that. I leave `modeChangeRequested` to the transcript, since its exact rule still has to be checked in the menu code.

The last test needs no loop. Inverting each switch between two calls of `makeOptionsMenu` must change exactly one entry, and the four switches must change four different entries. For the key menu I pass a local `KeySet` with another code at `kKeyUp` while the options stay as they are. A menu that read the options instead of its argument would then show no difference.

The script for one key entry is now needed in two tests, so it becomes `editScript`, together with the explanation of its two down counts. The codes 1 to 7 become `kOtherPlayer`. Both produce the same values as before: for entry 0 the script still has "down*0" and "down*6", and for entry 5 it has "down*5" and "down*1". The scenario loop therefore plays the same keys, and its part of the transcript should not change.

@@ -8,7 +8,11 @@
 #include "tests/support/TitleScreenFixture.h"
 
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
     for (int key : set.keys)
         out += std::to_string(key) + " ";
     return out;
+}
+
+// The switches and both key sets in one line, to compare the options before and after a run.
+std::string storedOf(const Options& o) {
+    return switchesOf(o) + "|" + keysOf(o.player1Keys) + "/ " + keysOf(o.player2Keys);
+}
+
+// The places in the key set whose codes differ.
+std::vector<int> changedKeys(const KeySet& before, const KeySet& after) {
+    std::vector<int> changed;
+    int place = 0;
+    for (int key : after.keys) {
+        if (key != before.keys[place])
+            changed.push_back(place);
+        ++place;
+    }
+    return changed;
+}
+
+// The indices of the entries whose texts differ between two menus of the same kind.
+std::vector<int> changedEntries(const MenuBox& before, const MenuBox& after) {
+    std::vector<int> changed;
+    EXPECT_EQ(before.entryCount(), after.entryCount());
+    for (int i = 0; i < before.entryCount() && i < after.entryCount(); ++i)
+        if (before.entry(i).text != after.entry(i).text)
+            changed.push_back(i);
+    return changed;
+}
+
+// The key menu as it opens for these keys, without its sounds.
+std::unique_ptr<MenuBox> keysMenuOf(KeySet& keys) {
+    std::unique_ptr<MenuBox> menu(makeKeysMenu(430, 10, &keys));
+    menu->onMove = nullptr;
+    return menu;
 }
 
 // Runs the real application init on a headless platform inside a temporary working directory, and
@@ -91,6 +129,8 @@
         }
         lastTitle = title;
         panelWatch.note(top);
+        if (storedOf(options) != opened)
+            changedWhileOpen = true;
     }
 
     // Pad words: "pad:plug", or a control tapped ("pad:north").
@@ -113,6 +153,33 @@
         return word == "close:" ? 0 : 4;
     }
 
+    // Runs the options once on the script, its keys starting after the wait, and returns the
+    // frames the run took. Checks what every run must leave: no open menu and the same panel.
+    int run(const std::string& script, int wait = 8) {
+        SCOPED_TRACE(script);
+        const int start = platform.framesPresented() + wait;
+        playKeys(platform, start, script, 4,
+                 [this](const std::string& w, int f) { return padWord(w, f); });
+        opened = storedOf(options);
+        changedWhileOpen = false;
+        runOptions(430, 10);
+        if (!firstPanel)
+            firstPanel = controlsPanel;
+        EXPECT_EQ(menuBoxManager->stackSize(), 0);
+        EXPECT_EQ(controlsPanel, firstPanel) << "the panel is refreshed in place";
+        return platform.framesPresented() - start;
+    }
+
+    // Runs a script that changes the options and then cancels the change.
+    void expectGivenBack(const std::string& script) {
+        SCOPED_TRACE(script);
+        const std::string before = storedOf(options);
+        run(script);
+        EXPECT_TRUE(changedWhileOpen) << "the script changed nothing to give back";
+        EXPECT_EQ(storedOf(options), before);
+        EXPECT_NE(app.loopResult, kLoopQuit);
+    }
+
     // Runs the options once for each '|'-separated script, then lists the
     // result, the frames the run took, what is stored and the sounds.
     void scenario(const std::string& name, const std::string& scripts) {
@@ -121,20 +188,15 @@
         // A scenario's keys start once the last one's are let go.
         int wait = 8;
         for (std::string script; std::getline(runs, script, '|'); wait = 0) {
-            const int start = platform.framesPresented() + wait;
-            playKeys(platform, start, script, 4,
-                     [this](const std::string& w, int f) { return padWord(w, f); });
-            runOptions(430, 10);
+            const int frames = run(script, wait);
             // Any loop result other than kLoopChoice is printed as quit.
             out << "  ran " << (app.loopResult == kLoopChoice ? "choice" : "quit") << " in "
-                << platform.framesPresented() - start << " frames, switches " << switchesOf(options)
+                << frames << " frames, switches " << switchesOf(options)
                 << " mode change " << app.modeChangeRequested << " full screen " << app.fullScreen
                 << " stack " << menuBoxManager->stackSize() << "\n  keys "
                 << keysOf(options.player1Keys) << "/ " << keysOf(options.player2Keys) << "\n  "
                 << menuSoundsOf(recorder);
             // A framed panel, refreshed in place.
-            if (!firstPanel)
-                firstPanel = controlsPanel;
             out << "\n  panel " << (controlsPanel == firstPanel ? "" : "NOT THE SAME ");
             // Prints framed and width, then 1 or 0 for whether the frame colour matches 0x005000
             // converted to the screen and whether the background matches panelStyle.
@@ -160,6 +222,8 @@
     PadScript pad;
     std::ostringstream out;
     std::string lastSeen, lastTitle;
+    std::string opened;            // the options when the current run began
+    bool changedWhileOpen = false; // whether a frame of the run showed other options
     TextList* firstPanel = nullptr;
     PanelWatch panelWatch;
     RecordingSoundBackEnd recorder; // outlives the sound system's shutdown
@@ -168,6 +232,16 @@
 // Seven entries, indexed like kKeyUp and kKeyFire, that differ from the defaults, so it is easy to
 // see when they are reset or kept.
 const KeySet kCustom{{'j', 'l', 'i', 'k', 32, 'q', 8}};
+// Player two's keys beside them, which share no code with kCustom or with the key 'a'.
+const KeySet kOtherPlayer{{1, 2, 3, 4, 5, 6, 7}};
+
+// Opens the key menu, chooses the entry, presses 'a' and leaves both menus. The two down counts
+// add up to six for every entry; entry 2 moves down 2 before the edit and 4 after, so each run
+// ends on the same entry.
+std::string editScript(int entry) {
+    return "10 up enter down down*" + std::to_string(entry) + " enter . a down*" +
+           std::to_string(6 - entry) + " enter down enter";
+}
 
 } // namespace
 
@@ -195,16 +269,13 @@
     options = Options();
     scenario("held keys and an assigned menu key choose nothing",
              "2 +enter|30 -enter 34 up enter down enter . down enter . space up enter down enter");
-    // The two down counts add up to six for every entry; entry 2 moves down 2 before the edit and
-    // 4 after, so each run ends on the same entry. Both key sets are restored on each pass, so the
-    // runs start alike.
+    // Both key sets are restored on each pass, so the runs start alike.
     for (int entry = 0; entry < 6; ++entry) {
         options.player1Keys = kCustom;
-        options.player2Keys = KeySet{{1, 2, 3, 4, 5, 6, 7}};
+        options.player2Keys = kOtherPlayer;
         scenario("this entry edits its own key, Reset To Default all of player one's: " +
                      std::to_string(entry),
-                 "10 up enter down down*" + std::to_string(entry) + " enter . a down*" +
-                     std::to_string(6 - entry) + " enter down enter");
+                 editScript(entry));
     }
     for (bool full : {false, true}) {
         options = Options();
@@ -233,3 +304,80 @@
     scenario("window closed while configuring keys", "2 up enter 20 close:");
     checkGoldenText(LURVANE_TEST_GOLDEN_DIR "/options_menu.txt", out.str());
 }
+
+// The tests below state the main rules directly, so that they hold even when the transcript's
+// reference is written anew.
+TEST_F(OptionsMenuTest, CancellingGivesBackTheOptions) {
+    options.player1Keys = kCustom;
+    options.player2Keys = kOtherPlayer;
+    // The key menu cancelled after an edit or a reset, then the options left by their last entry.
+    expectGivenBack("2 up enter down enter . a . esc . down enter");
+    expectGivenBack("2 up enter down enter . a . click:20,200 . down enter");
+    expectGivenBack("2 up enter up enter . esc . down enter");
+    // The options menu cancelled after three switches.
+    expectGivenBack("2 down enter down enter down enter . esc");
+    expectGivenBack("2 down enter down enter down enter . click:20,200");
+    // An edit accepted in the key menu goes too when the options are cancelled.
+    expectGivenBack("2 up enter down enter . a down*6 enter . esc");
+}
+
+TEST_F(OptionsMenuTest, EachKeyEntryEditsTheKeyItNames) {
+    std::set<int> edited;
+    int resets = 0;
+    for (int entry = 0; entry < 6; ++entry) {
+        SCOPED_TRACE(entry);
+        options.player1Keys = kCustom;
+        options.player2Keys = kOtherPlayer;
+        // The selection moves as the script moves it, from where the menu opens.
+        const std::unique_ptr<MenuBox> before = keysMenuOf(options.player1Keys);
+        for (int i = 0; i <= entry; ++i)
+            before->selectNext();
+        run(editScript(entry));
+        EXPECT_NE(app.loopResult, kLoopQuit);
+        if (keysOf(options.player1Keys) == keysOf(kDefaultKeysPlayer1)) {
+            ++resets;
+            continue;
+        }
+        const std::vector<int> changed = changedKeys(kCustom, options.player1Keys);
+        ASSERT_EQ(changed.size(), 1u) << keysOf(options.player1Keys);
+        edited.insert(changed[0]);
+        EXPECT_EQ(keysOf(options.player2Keys), keysOf(kOtherPlayer));
+        const std::vector<int> chosen(1, before->selected);
+        EXPECT_EQ(changedEntries(*before, *keysMenuOf(options.player1Keys)), chosen);
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(edited.size(), 5u) << "two entries edit the same key";
+}
+
+TEST_F(OptionsMenuTest, FullScreenSwitchEndsWithTheQuitResult) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        options.fullScreen = app.fullScreen = full;
+        app.modeChangeRequested = false;
+        run("10 up up enter");
+        EXPECT_EQ(app.loopResult, kLoopQuit);
+        EXPECT_EQ(options.fullScreen, !full);
+        // The display is rebuilt; the program itself goes on.
+        EXPECT_FALSE(app.quitPosted);
+    }
+}
+
+TEST_F(OptionsMenuTest, MenusOpenOnTheCurrentValues) {
+    std::set<int> entries;
+    for (bool Options::*flag : {&Options::titleMusic, &Options::inGameMusic,
+                                &Options::soundEffects, &Options::fullScreen}) {
+        const std::unique_ptr<MenuBox> before(makeOptionsMenu(430, 10));
+        options.*flag = !(options.*flag);
+        const std::unique_ptr<MenuBox> after(makeOptionsMenu(430, 10));
+        const std::vector<int> changed = changedEntries(*before, *after);
+        ASSERT_EQ(changed.size(), 1u) << entriesOf(after.get());
+        entries.insert(changed[0]);
+    }
+    EXPECT_EQ(entries.size(), 4u) << "two switches share an entry";
+
+    // The key menu names the keys it is given, whatever the options hold.
+    KeySet keys = kCustom;
+    const std::unique_ptr<MenuBox> before = keysMenuOf(keys);
+    keys.keys[kKeyUp] = 'a';
+    EXPECT_EQ(changedEntries(*before, *keysMenuOf(keys)).size(), 1u);
+}
